The KeyPerturb cases always place the four keys at the same distinct positions, so nothing checks the bump when two keys share a position or when keys 2 and 3 trade places. Blending with a map on just the left key, blending in the last segment, and lookups exactly on an inner key are not covered either. Mistakes there would show up as bump jumps at the keys. Let a case choose where keys 2 and 3 sit, and cover these situations. Existing cases must keep their inputs and expectations.

KeyPerturb builds one key list per case and compares evalKeyPerturb with a vector worked out by hand. A PerturbCase chooses the interpolation, the lookup position x and which keys carry a map, but not where the keys sit: the setKey calls for keys 2 and 3 pass the literals 0.5f and 0.75f. Every case therefore sees four distinct positions in the order 0, 2, 3, 1, and no case can express a tie or a different order of the two inner keys.

Ties are worth testing because the lookup has a definite rule for them. KeyLookup.h says that a segment satisfies position[lo] <= x < position[hi] with hi = lo + 1, and that among keys sharing a position the segment starts at the last of them. sortKeys is documented as stable, so keys 2 and 3 placed together at 0.5 stay in that order. A search that stopped at the first of the tied keys would give a zero-width segment or use the wrong map, and the present cases would still pass.

The fixed positions also leave simpler gaps. The blend with a single map has it on the right key of 0..0.5, so it checks base + t * P but not the matching (1 - t) term by itself. The case with maps on both keys of 0.5..0.75 does exercise that term, and the right-only case shows that a missing map adds nothing. A left-only map should therefore give base + (1 - t) * P. That is an inference about evalKeyPerturb from its existing expectations, but a well-supported one.

I add position2 and position3 at the end of PerturbCase, with default values 0.5f and 0.75f, and pass them to setKey. The struct is an aggregate and the new members come last, so existing initializers stay valid and still describe the same keys. A separate fixture for tied keys would repeat the four setKey calls and the three component checks for no gain. Keys 0 and 1 keep their literals at 0 and 1, because a rebuilt key list is documented to begin and end there.

Take x = 0.25 under kLinear with all four maps present. With the present literals keys 2 and 3 cannot meet. With both at 0.5, the segment runs from key 0 to key 2 at t = 0.5, so the expected bump is (0.5, -1, 2) + 0.5 * (1, 0, 0) + 0.5 * (0, 2, 0) = (1, 0, 2). If the segment wrongly ended at key 3, the result would be (1, -1, 4), which the tolerance of 1e-6 clearly rejects. At x = 0.75 the segment runs from key 3 to key 1, again at t = 0.5, and the expected value is (4.5, 3, 8).

Lookups exactly on an inner key pin the closed left end of a segment. At x = 0.5 with the default positions t is 0, so the whole of key 2's bump joins the base and gives (0.5, 1, 2), while key 3 adds nothing. At x = 0.75 under kSmooth the cubic ease is 0 as well, and the result is (0.5, -1, 6). When key 2 has no map, x = 0.5 must return kBase even if its neighbours have maps. For the solid modes I check kSolidLeft and kSolidNearest on a key, because for both the chosen key is unambiguous.

Ties can also occur at the ends of the gradient. With key 2 at 0 next to key 0, a lookup at 0.375 should start from key 2, and key 0's bump must stay out. With key 3 at 1 next to key 1, a lookup at 0.75 should end at key 1, because equal positions are ordered by key number. I keep x strictly inside 0..1 for these, since the contract of findSegment covers that range and does not say which tied key answers at the end itself.

Swapping the two inner positions checks that position decides the segment, not key number. At x = 0.5625, key 3 at 0.5 has weight 0.75 and key 2 at 0.75 has weight 0.25, so the bump is (0.5, -0.5, 5). The new blending inputs give weights that are exact in binary floating point, so rounding does not blur these expectations against the tolerance.

The comment above PerturbCase states fixed places for keys 2 and 3, so it has to describe the defaults instead. I put new blending cases beside related ones, which shifts the generated Case numbers of later entries. I accept that, because the names carry only an index and grouping by behaviour keeps the list readable.

@@ -17,13 +17,16 @@
 const Point3 kBase(0.5f, -1.0f, 2.0f);
 const Point3 kZero(0.0f, 0.0f, 0.0f);
 
-// Keys: 0 at 0, 2 at 0.5, 3 at 0.75, 1 at 1; which of them carry a map (bumps (1, 0, 0) on
-// key 0, (0, 2, 0) on key 2, (0, 0, 4) on key 3, (8, 8, 8) on key 1) is up to each case.
+// Keys: 0 at 0, 1 at 1, 2 at position2 (0.5 unless given), 3 at position3 (0.75 unless given);
+// which of them carry a map (bumps (1, 0, 0) on key 0, (0, 2, 0) on key 2, (0, 0, 4) on key 3,
+// (8, 8, 8) on key 1) is up to each case.
 struct PerturbCase {
   int interpolation;
   float x;
   bool map0, map2, map3, map1;
   Point3 expected;
+  float position2 = 0.5f;
+  float position3 = 0.75f;
 };
 
 std::string Name(const ::testing::TestParamInfo<PerturbCase>& info) {
@@ -41,8 +44,8 @@
   GradientKeys keys;
   setKey(keys, 0, 0.0f, kGrey, c.map0 ? &m0 : nullptr);
   setKey(keys, 1, 1.0f, kGrey, c.map1 ? &m1 : nullptr);
-  setKey(keys, 2, 0.5f, kGrey, c.map2 ? &m2 : nullptr);
-  setKey(keys, 3, 0.75f, kGrey, c.map3 ? &m3 : nullptr);
+  setKey(keys, 2, c.position2, kGrey, c.map2 ? &m2 : nullptr);
+  setKey(keys, 3, c.position3, kGrey, c.map3 ? &m3 : nullptr);
   sortKeys(keys);
   keys.interpolation = c.interpolation;
   TestShadeContext sc;
@@ -60,12 +63,21 @@
         PerturbCase{kSmooth, 0.9f, false, false, false, false, kBase},
         // A map only on the right key of the segment 0..0.5: base + t * P, t = 0.5.
         PerturbCase{kLinear, 0.25f, false, true, false, false, Point3(0.5f, 0.0f, 2.0f)},
+        // The same in the last segment, 0.75..1, t = 0.5.
+        PerturbCase{kLinear, 0.875f, false, false, false, true, Point3(4.5f, 3.0f, 6.0f)},
+        // A map only on the left key of 0..0.5: base + (1 - t) * P, t = 0.25 (Smooth: 0.15625).
+        PerturbCase{kLinear, 0.125f, true, false, false, false, Point3(1.25f, -1.0f, 2.0f)},
+        PerturbCase{kSmooth, 0.125f, true, false, false, false, Point3(1.34375f, -1.0f, 2.0f)},
         // Maps on both keys of 0.5..0.75 at t = 0.25 (Smooth: 0.15625).
         PerturbCase{kLinear, 0.5625f, false, true, true, false, Point3(0.5f, 0.5f, 3.0f)},
         PerturbCase{kSmooth, 0.5625f, false, true, true, false, Point3(0.5f, 0.6875f, 2.625f)},
         // Maps outside the segment never contribute.
         PerturbCase{kLinear, 0.25f, false, false, true, true, kBase},
         PerturbCase{kSmooth, 0.6f, true, false, false, true, kBase},
+        // Exactly on an inner key the segment starts there (t = 0): base + that key's P.
+        PerturbCase{kLinear, 0.5f, true, true, true, true, Point3(0.5f, 1.0f, 2.0f)},
+        PerturbCase{kSmooth, 0.75f, true, true, true, true, Point3(0.5f, -1.0f, 6.0f)},
+        PerturbCase{kLinear, 0.5f, true, false, true, false, kBase},
         // Ends: the end key's vector without the base.
         PerturbCase{kLinear, 0.0f, true, true, true, true, Point3(1.0f, 0.0f, 0.0f)},
         PerturbCase{kLinear, kNaN, true, false, false, false, Point3(1.0f, 0.0f, 0.0f)},
@@ -77,7 +89,28 @@
         PerturbCase{kSolidRight, 0.6f, false, true, true, false, Point3(0.0f, 0.0f, 4.0f)},
         PerturbCase{kSolidNearest, 0.7f, false, true, true, false, Point3(0.0f, 0.0f, 4.0f)},
         PerturbCase{kSolidNearest, 0.6f, false, true, true, false, Point3(0.0f, 2.0f, 0.0f)},
-        PerturbCase{kSolidRight, 0.3f, true, false, false, false, kZero}),
+        PerturbCase{kSolidRight, 0.3f, true, false, false, false, kZero},
+        // Solid modes exactly on an inner key: Left and Nearest pick that key.
+        PerturbCase{kSolidLeft, 0.5f, true, true, true, true, Point3(0.0f, 2.0f, 0.0f)},
+        PerturbCase{kSolidNearest, 0.75f, true, true, true, true, Point3(0.0f, 0.0f, 4.0f)},
+        // Keys 2 and 3 in each other's place: the position counts, not the key number.
+        PerturbCase{kLinear, 0.5625f, true, true, true, true, Point3(0.5f, -0.5f, 5.0f), 0.75f,
+                    0.5f},
+        PerturbCase{kSolidLeft, 0.6f, true, true, true, true, Point3(0.0f, 0.0f, 4.0f), 0.75f,
+                    0.5f},
+        // Keys 2 and 3 both at 0.5: the segment before ends at key 2, the one from 0.5 on
+        // starts at key 3.
+        PerturbCase{kLinear, 0.25f, true, true, true, true, Point3(1.0f, 0.0f, 2.0f), 0.5f, 0.5f},
+        PerturbCase{kLinear, 0.5f, true, true, true, true, Point3(0.5f, -1.0f, 6.0f), 0.5f, 0.5f},
+        PerturbCase{kLinear, 0.75f, true, true, true, true, Point3(4.5f, 3.0f, 8.0f), 0.5f, 0.5f},
+        PerturbCase{kSolidRight, 0.3f, true, true, true, true, Point3(0.0f, 2.0f, 0.0f), 0.5f,
+                    0.5f},
+        PerturbCase{kSolidLeft, 0.7f, true, true, true, true, Point3(0.0f, 0.0f, 4.0f), 0.5f,
+                    0.5f},
+        // Key 2 at 0 after key 0: the first segment starts at key 2.
+        PerturbCase{kLinear, 0.375f, true, true, true, true, Point3(0.5f, 0.0f, 4.0f), 0.0f, 0.75f},
+        // Key 3 at 1 after key 1: the last segment ends at key 1.
+        PerturbCase{kLinear, 0.75f, true, true, true, true, Point3(4.5f, 4.0f, 6.0f), 0.5f, 1.0f}),
     Name);
 
 }  // namespace
